In the fleet editor, the turning, propulsion, cannon and crew bars take their limits from the ship's type, but only from the type stored for the selected ship. When the user picks another type for that ship, the bars keep the old type's limits, so a value the new type does not allow can still be set. The picked type's limits should apply at once. Values the user has set should come into the new range, and values left as stored should stay untouched. Hovering over these bars or their value labels should show the range the type allows.

setTypeLimits is where a ship type becomes bar limits: for a known type it sets turn_, prop_ and cannon_ from 0 to the type's maximum, and crew_ from the type's minimum crew to kShipTypeCrewUnit times its maximum crew. For a type outside 0 to kShipTypeCount - 1 it puts all four back to 0 to kDesignMax. The function already takes the type as a parameter, so nothing ties it to the stored type except who calls it.

The cause is in the constructor's connections. It connects lst_ship's Click, the save button and the close button, but nothing there listens to cbo_ship_class. Choosing a row fills the controls, and I take it that this is the only moment the limits are set. When the user then picks another type in the drop-down, the bars still carry the limits of the stored type.

Take a stored type with minimum crew 10 and maximum crew 12, which gives the crew bar 10 to 120, and a picked type with minimum 5 and maximum 4, which should give 5 to 40. At present the bar stays at 10 to 120 after the pick, so the user can move the crew to 90 for a type that allows 40. Equally, the user cannot go down to 5. With the new connection the range becomes 5 to 40 as soon as the type is picked.

Calling setLimits again is not quite enough, because of how ValueBar treats its value. It answers the filled value until the user moves the bar, and the position's value from then on. setLimits moves the position into the range without counting that as the user's move. So if the user has set the crew to 90, value() becomes 40 after the pick, while I cannot rely on the label following a move the program made. I therefore write the label from value() when moved() is true, so the label and the value agree.

For a bar the user has not touched, the stored value has to survive, because this window keeps what it cannot show. A stored crew of 60 stays 60 in the label and in value(), with the bar at 40, its nearer end. I call fill() with the bar's own value in this case, which also puts the bar back at 60 if the user then picks the first type again. Without that, the bar would remain at 40 while the label says 60, and the next small step would start from the wrong place.

I considered calling fill() for moved bars too, since it would update the label in one call. It would also clear the moved state, and that matters on a second pick: a crew the user set would then count as a stored value and no longer come into the next type's range. Keeping the two cases apart makes every pick behave the same way. A value that has come down to 40 does not climb back to 90 when the user returns to the wider type, which seems right, since 40 is what the window shows by then.

A stored value may now stand outside the picked type's range, and the window should give the user a way to see that. I put the range in the tool tip of the bar and of its label, read from the bar after setLimits, so a type whose minimum is above its maximum shows the range really in force. In the example the crew tip ends in "5 ~ 40". When the type is unknown the tip is emptied, because 0 to 255 is then only the bars' design and not something a type says.

The connection has to be a lambda in the constructor, because a new slot would need a declaration in the header, and setTypeLimits already does the work. It returns early when lst_ship has no selected row. Adding entries to a drop-down may select the first one, and without that check opening the window could give the bars the limits of type 0 before any ship is chosen. It also means that a pick made with no row selected leaves the limits alone.

DropDownValue raises Click when fill() selects an entry, so the ship_class_->fill(type) at the end of lst_ship_Click now runs setTypeLimits once more with the same type. The bars hold the new ship's values by then and none of them counts as moved, so the second pass leaves them as they are. A type that no entry stands for raises no Click at all, so filling the drop-down cannot replace an explicit setTypeLimits call there.

A test should select a ship, move the crew bar to 90, pick the narrower type, and expect range 5 to 40, label 40 and 40 in the saved field. A second case should leave a stored 60 alone through the same pick and expect 60 to be saved, with the bar back at 60 after returning to the first type. Two picks in a row after one move are worth pinning as well, since that is where clearing the moved state would show. The tips should be checked for a known type and for a stored type past the last one, where they are empty.

@@ -27,6 +27,26 @@
 constexpr int kCargoLargeStep = 1000;
 
 constexpr qsizetype kShipNameBytes = layout::ship_name.write_width_code + 1;
+
+// Gives a bar its limits and names them in the tool tips of the bar and its
+// label; the tips are empty when the limits come from no ship type. A value
+// the user set comes into the limits, and the label with it; a value still as
+// filled stays, with the bar at the position nearest to it.
+void applyRange(platform::ValueBar* b, platform::HScrollBar* bar, QLabel* label, int min, int max,
+                bool from_type) {
+    b->setLimits(min, max);
+    if (b->moved())
+        label->setText(QString::number(b->value()));
+    else
+        b->fill(b->value());
+    // The bar's own limits, as it may have had to mend the ones given.
+    const QString tip = from_type ? QStringLiteral("함선 종류의 범위: %1 ~ %2")
+                                        .arg(bar->minimum())
+                                        .arg(bar->maximum())
+                                  : QString();
+    bar->setToolTip(tip);
+    label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -68,6 +88,12 @@
     ui->txt_함선명->setByteLimit(kShipNameBytes, cp949::encodedLength);
 
     connect(ui->lst_ship, &platform::ListBox::Click, this, &frm_ship_add::lst_ship_Click);
+    // Another type picked for the selected ship brings its own limits. With no
+    // ship selected (as while the entries are added) the bars stay as they are.
+    connect(ui->cbo_ship_class, &platform::DropDownList::Click, this, [this] {
+        if (ui->lst_ship->listIndex() < 0) return;
+        setTypeLimits(ui->cbo_ship_class->listIndex());
+    });
     connect(ui->cmd_save, &QPushButton::clicked, this, &frm_ship_add::cmd_save_Click);
     connect(ui->cmd_close, &QPushButton::clicked, this, &QWidget::close);
 
@@ -101,22 +127,29 @@
     }
 }
 
-// The bars whose limits come from the ship's type. A type above the last one
-// names no limits: those bars go back to their design.
+// The bars whose limits come from the ship's type, stored or just picked. A
+// type above the last one names no limits: those bars go back to their design
+// and tell no range.
 void frm_ship_add::setTypeLimits(int type) {
     const mod_public::SharedState& st = mod_public::state();
     const mod_public::Tables& t = st.tables;
     if (type < 0 || type >= layout::kShipTypeCount) {
-        for (platform::ValueBar* b : {turn_, prop_, cannon_, crew_}) b->setLimits(0, kDesignMax);
+        applyRange(turn_, ui->hsc_현재_선회력, ui->lbl_현재_선회력, 0, kDesignMax, false);
+        applyRange(prop_, ui->hsc_현재_추진력, ui->lbl_현재_추진력, 0, kDesignMax, false);
+        applyRange(cannon_, ui->hsc_cannon, ui->lbl_cannon, 0, kDesignMax, false);
+        applyRange(crew_, ui->hsc_현재_선원수, ui->lbl_현재_선원수, 0, kDesignMax, false);
         return;
     }
     const int slot = st.cur_slot;
-    turn_->setLimits(0, t.ship_type_max_rev[type][slot]);
-    prop_->setLimits(0, t.ship_type_max_prop[type][slot]);
-    cannon_->setLimits(0, t.ship_type_max_cannon[type][slot]);
+    applyRange(turn_, ui->hsc_현재_선회력, ui->lbl_현재_선회력, 0,
+               t.ship_type_max_rev[type][slot], true);
+    applyRange(prop_, ui->hsc_현재_추진력, ui->lbl_현재_추진력, 0,
+               t.ship_type_max_prop[type][slot], true);
+    applyRange(cannon_, ui->hsc_cannon, ui->lbl_cannon, 0,
+               t.ship_type_max_cannon[type][slot], true);
     // Minimum and maximum together, so no range of the type before remains.
-    crew_->setLimits(t.ship_type_min_crew[type][slot],
-                     layout::kShipTypeCrewUnit * t.ship_type_max_crew[type][slot]);
+    applyRange(crew_, ui->hsc_현재_선원수, ui->lbl_현재_선원수, t.ship_type_min_crew[type][slot],
+               layout::kShipTypeCrewUnit * t.ship_type_max_crew[type][slot], true);
 }
 
 void frm_ship_add::lst_ship_Click() {
@@ -150,6 +183,8 @@
     cannon_->fill(t.fleet_cannon[k][slot][h]);
     cannon_type_->fill(t.fleet_cannon_type[k][slot][h]);
     ui->txt_함선명->fill(t.ship_name[s][slot]);
+    // Its Click gives the bars the same limits again, which changes none of
+    // the values just filled.
     ship_class_->fill(type);
 }
 
